Reading a candle file into a caller-supplied vector trusts a size taken before the bytes are read. If another program is still writing the file, we silently load only its first part, or report an error for a file that is fine a moment later. When the file's size changes during such a read, it should be read again after a short pause, a small fixed number of times, and the last result should stand with today's messages. Files whose size holds still must behave as now, and so must the reader that fills a fixed-capacity buffer.

The vector form of `ReadCandleFile` works in two steps: `OpenCandleFile` takes the size and turns it into a record count, and `ReadRecords` then reads exactly that many records. Nothing looks at the size again afterwards. `CFile` lets other processes write the file while it is open, and its `Size` comes from the file system rather than from the stream, so the count and the bytes can describe two different moments.

Take a file of 96 bytes that grows to 144 bytes just after the size is taken. Today the count is 96 / 48 = 2, two records are read, and the function returns true with `m_Count` at 2 while the file holds three. If the file is instead cut to 48 bytes before the read, asking for 96 bytes fails, and "Error reading file %s " is logged for a file that holds one valid record. The first case is the worse one, because the caller gets a success that hides the missing candle.

The cure is to compare the size once more after the read and start over if it has moved. With the new lines, the 96-byte file that grows to 144 makes the first attempt return false with `changed` set. After a pause the second attempt counts 144 / 48 = 3 and loads all three records, provided the writer has finished. The file cut to 48 bytes is likewise read again and gives one record without a message.

A new attempt has to reopen the file, because the stream has already moved past the bytes it read and the path may by then lead to a replacement file. That is why I turn the present body into `ReadIntoStorage`, which does one complete reading, and let `ReadCandleFile` loop over it. Setting `m_Candles` and `m_Count` moves after the loop, so `target` never points at storage that a later attempt resizes. The count then comes from `storage.size()`, which equals the record count of the successful attempt.

Messages need care, because an attempt that is about to be repeated must not log anything. Both helpers therefore take an optional `changed` pointer and ask `NoteSizeChange` before they log. Returning a status code and logging in the caller would also work, but it would move both messages and touch every use of the helpers. With a null pointer, `NoteSizeChange` returns false at once and the helpers do exactly what they do now.

The last attempt uses that same null pointer. If the file is still growing on the third attempt, the function returns what that read gives, just as a single read does today. I prefer this to refusing the file, because callers now get the records in that situation and a new kind of failure would need a message and a contract of its own. Three attempts with 20 ms between them add at most two pauses, so the deliberate delay is limited to 40 ms, and a file whose size holds still never waits.

A size that is not a whole number of records gets the same second look before it is called corrupted. A file of 100 bytes leaves a remainder of 4. If its size is still 100 at the second look, "Graph minute %s is corrupted" is logged immediately, as now; if it has become 144, the file is read again. This look follows the first almost at once, so a writer that stalls in the middle of a record is still reported as corrupted. Waiting on every bad size would slow down the reading of files that really are damaged, so I leave that as it is.

The second size query must not introduce a new failure. `fs::file_size` with an `error_code` does not throw, and an error there counts as no change, so a file deleted right after a complete read still loads. `CFile::Size` reports 0xFFFFFFFF for files of 4 GiB or more, so I clamp the new size to the same maximum before comparing; otherwise such a file would look changed on every check. A rewrite that keeps the same size goes undetected, because only sizes are compared.

I leave the fixed-capacity reader alone on purpose. Its contract says that a failure leaves the caller's buffer unchanged, and a first attempt that succeeds followed by one that fails would break that promise in a new way. The vector reader has no such problem, since `ReadIntoStorage` empties the vector whenever it fails. The comment at the top says that the readers differ only in who owns the buffer, which stops being true, so it has to change too.

Tests should pin down the steady cases first: 96 bytes give two records, an empty file gives zero, and 100 bytes give false, empty storage and the corruption message once. The change itself depends on timing, so a test with a second thread growing the file should check only that a successful result holds a whole prefix of the records written. Demanding the final count while the writer is still running would make that test unreliable.

@@ -2,15 +2,18 @@
  * Reads and writes candle files and points a CMinArch at one interval of a loaded archive. Both
  * readers take the same path: NotAFile, then OpenCandleFile for the size check, then ReadRecords.
  * ReadRecords reads raw bytes straight into candle memory and decodes them there. The readers
- * differ only in who owns the buffer. WriteCandleFile encodes only when the memory layout differs
+ * differ in who owns the buffer, and the one that fills a vector reads again when the size of the
+ * file changes meanwhile. WriteCandleFile encodes only when the memory layout differs
  * from the file, may hand the bytes to a callback, then replaces the file in one step.
  */
 #include "archive/candle_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "archive/archive_layout.h"
 #include "archive/interval_names.h"
@@ -23,10 +26,28 @@
 
 namespace {
 
+// How often a file whose size keeps changing is read, and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr auto kRereadPause = std::chrono::milliseconds(20);
+
+// Sets *changed to whether the file at path has another size than size by now, and returns it.
+// With a null changed nothing is checked and the result is false.
+bool NoteSizeChange(const fs::path& path, std::uint32_t size, bool* changed) {
+  if (changed == nullptr) return false;
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(path, error);
+  // Clamped as CFile::Size does, so that a file of 4 GiB or more does not look changed. A size
+  // that cannot be read counts as unchanged.
+  *changed = !error &&
+             std::min<std::uintmax_t>(now, std::numeric_limits<std::uint32_t>::max()) != size;
+  return *changed;
+}
+
 // Opens path and reads its size. Returns false without a message when it cannot be opened;
 // logs the corruption message when the size is not a whole number of records or exceeds
-// maxRecords.
-bool OpenCandleFile(Library::WinFile::CFile& file, std::size_t maxRecords, std::size_t& records) {
+// maxRecords. When changed is given and such a size has changed again, sets it instead of logging.
+bool OpenCandleFile(Library::WinFile::CFile& file, std::size_t maxRecords, std::size_t& records,
+                    bool* changed = nullptr) {
   if (!file.IsOpen()) return false;
   const std::uint32_t size = file.Size();
   // Caps the count so the byte size and m_Count fit in int32: at most 2147483647 / 48 = 44739242
@@ -35,6 +56,7 @@
       std::min<std::size_t>(maxRecords, std::numeric_limits<std::int32_t>::max() / kCandleBytes);
   // For example, 100 bytes leaves 100 % 48 = 4 and is refused, while 96 bytes gives 2 records.
   if (size % kCandleBytes != 0 || size / kCandleBytes > limit) {
+    if (NoteSizeChange(file.Path(), size, changed)) return false;
     LogError("Graph minute %s is corrupted", support::NarrowPath(file.Path()).c_str());
     return false;
   }
@@ -52,11 +74,16 @@
   return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
-// The file's bytes go straight into the candles and are decoded where they lie.
-bool ReadRecords(Library::WinFile::CFile& file, std::size_t records, Candle* into) {
+// The file's bytes go straight into the candles and are decoded where they lie. When changed is
+// given and the file no longer has the size of records, sets it and fails without a message.
+bool ReadRecords(Library::WinFile::CFile& file, std::size_t records, Candle* into,
+                 bool* changed = nullptr) {
   // The cast cannot truncate, since OpenCandleFile has already capped records * 48 below
   // INT32_MAX.
-  if (!file.Read(into, static_cast<std::uint32_t>(records * kCandleBytes))) {
+  const std::uint32_t size = static_cast<std::uint32_t>(records * kCandleBytes);
+  const bool read = file.Read(into, size);
+  if (NoteSizeChange(file.Path(), size, changed)) return false;
+  if (!read) {
     LogError("Error reading file %s ", support::NarrowPath(file.Path()).c_str());
     return false;
   }
@@ -65,25 +92,38 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadCandleFile(const fs::path& path, CMinArch& target, std::vector<Candle>& storage) {
+// One reading of the whole file into storage; changed as in OpenCandleFile and ReadRecords.
+bool ReadIntoStorage(const fs::path& path, std::vector<Candle>& storage, bool* changed) {
   // Cleared first so that storage is empty on every failure path below.
   storage.clear();
   if (NotAFile(path)) return false;
   Library::WinFile::CFile file(path, std::ios::in);
   std::size_t records = 0;
-  if (!OpenCandleFile(file, std::numeric_limits<std::size_t>::max(), records)) return false;
+  if (!OpenCandleFile(file, std::numeric_limits<std::size_t>::max(), records, changed))
+    return false;
   // Sized before reading because Read writes directly into storage.data().
   storage.resize(records);
-  if (!ReadRecords(file, records, storage.data())) {
+  if (!ReadRecords(file, records, storage.data(), changed)) {
     storage.clear();
     storage.shrink_to_fit();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadCandleFile(const fs::path& path, CMinArch& target, std::vector<Candle>& storage) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    // The last attempt does not look for a change: its result stands, messages included.
+    if (ReadIntoStorage(path, storage, attempt < kReadAttempts ? &changed : nullptr)) break;
+    if (!changed) return false;
+    std::this_thread::sleep_for(kRereadPause);
+  }
   // target now points into storage, which must not be resized or destroyed while target is used.
   target.m_Candles = storage.data();
-  target.m_Count = static_cast<std::int32_t>(records);
+  target.m_Count = static_cast<std::int32_t>(storage.size());
   return true;
 }
 
